The MIDI benchmark shows what loading a song costs as a whole, but not where the cost arises. Peak memory is one figure for reading, merging and converting together, so nobody can tell which stage sets it, and the scaling series cannot show which stage stops being linear. I want reading, merging, and merging plus conversion measured separately on the large song, the small songs and the scaling series. Each should report its own time, peak and remaining memory per event, and allocations per song, with preparation kept out of the reported time. Existing benchmark names and counters must stay.

The memory benchmark stores the live byte count in `before`, resets `g_peakBytes` to it, runs `ReadMergeConvert(song)` and divides the rise of the peak by `song.events`. That answers how much memory a load needs at its worst moment. It does not say whether that moment comes while the bytes are parsed, while the tracks are merged, or while times become samples.

Time has a similar gap. The section list at the top names reading alone and reading + merging + converting, so the cost of the later stages has to be found by subtracting one benchmark from another. Each of the two has its own noise, and the difference inherits both. If the whole took 100 ms and reading took 80 ms, an error of 3 ms in each could shift the 20 ms difference by up to 6 ms. These figures only illustrate the point, but a small stage is clearly the one that subtraction measures worst.

The public interface already offers the right boundaries. `MidiFile::Read` yields a file, `CombineTracks` merges its tracks, and `LoadMidi` accepts a `std::shared_ptr<MidiFile>` that has already been read. So I can measure reading alone, merging alone, and merging plus conversion, without touching the reader or the sequencer.

I considered a stage for conversion alone, which would call `CombineTracks` first and then `LoadMidi`. I reject it because the sequencer probably merges again inside its load, and I would have to check that a second merge leaves the times intact. Measuring merge and conversion together avoids that assumption. The merge figure next to it still shows roughly how much of the total belongs to conversion.

Merging rewrites the file it works on, so every iteration needs a freshly read file, and the reading must not count. I therefore make each stage a small type whose constructor prepares the input and whose `Run` does the measured work. `MergeStage` reads the file in its constructor, and its `Run` only calls `CombineTracks`. The object is destroyed after the measurements are taken, so freeing the result stays out as well.

For the clock I choose the library's manual time over pausing and resuming the timer. The small set needs one preparation per song, and pausing inside the loop would add timer overhead to every one of its twenty songs. With manual time, `MeasureStage` takes a `steady_clock` difference around `Run`, and `RunStage` hands the sum to `SetIterationTime`. The consequence to document is that the CPU column still includes the preparation, so only the Time column describes the stage. A merge run also takes longer on the wall than its reported time suggests.

The memory baseline needs the most care. If the meter started when the stage started, the merge would report only the bytes it adds to the tracks already in memory, and its peak could not be compared with that of reading. I want every stage measured from the same point, which is before its input exists. `HeapMeter` therefore fixes its baseline when it is constructed, before the stage is prepared. `Restart` then resets the peak to the current live count and restarts the allocation count, but leaves the baseline alone.

Take a song of 1,000,000 events with 10 MB live beforehand, a reader that peaks at 45 MB and leaves 40 MB live, and a merge that reaches 75 MB. The present lines set `before` to 10 MB, see a peak of 75 MB and report 65 bytes per event with no hint of the stage. With the new code the read stage reports 35, from 45 minus 10, and the merge stage reports 65, from 75 minus 10. The merge is then plainly what sets the peak. With a baseline taken at the start of the stage, the merge would have reported only 35 and would have looked no worse than reading.

Besides the peak I report the bytes still live when `Run` returns. This count uses the same baseline, so it includes input that the stage keeps. In the example the read stage shows 30 bytes per event still held against a peak of 35. The gap between the two counters is temporary memory, which is the part that a better algorithm could save.

For the small set, the peaks of the songs never coexist, because each song is measured and freed before the next one begins. I add the peaks up and divide by the total number of events, which gives an average weighted by events. Allocations are divided by the number of songs, so that the large song and the small set use the same unit. The costs are reset at the top of each iteration, so the counters describe the last one, just as `peakPerEvent` already does.

The stage runner and `OnSmall` both need the total bytes and events of several songs, so the summing loop moves into `TotalsOf`. It takes a span, which lets a single song be passed as a span of one element. `OnSmall` keeps its local names `bytes` and `events`, so the figures it reports do not change.

The existing whole-load memory benchmark stays under its current name, with its current counters, because earlier figures would otherwise have nothing to be compared with. It only switches to `HeapMeter`, which computes the same subtraction. The sequencer benchmark does the same for its allocation count: the meter is created where `allocationsBefore` was read, so `allocations_per_advance` keeps its meaning. The meter also resets the shared peak there, which does no harm because that benchmark does not read it. Two meters must not overlap, however, and the comment on the class says so.

The new names begin with `LargeStages`, `SmallStages` and `ScalingStages` instead of reusing the existing prefixes. Benchmark filters match by regular expression, so a filter such as `Large/Read` would otherwise start to pick up the new entries. The scaling entries use the four song sizes already used for libsmf and fit them to `oN`, so a stage that grows faster than linearly shows up as a poor fit of its own time.

No assertion on absolute figures makes sense here, since they depend on the machine and the allocator. A few relations are worth checking by hand after a run. The remaining bytes of a stage can never exceed its peak. The whole-load peak should lie close to the larger of the read peak and the merge-plus-conversion peak, because they share a baseline and differ only in small bookkeeping allocations. If that does not hold, the meter's placement is the first thing to suspect.

@@ -1,12 +1,13 @@
 // MIDI reading, merging and sequencing, side by side with libsmf reading the same bytes.
 //
 // Sections:
-//   1. Allocation accounting (global operator new), for peak memory and allocations per advance
+//   1. Allocation accounting (global operator new) and the meter that reads it
 //   2. The songs: one of about a million events, a set of small songs, and a scaling series
 //   3. Reading, and reading + merging + converting to samples, against libsmf's load and merged iteration
-//   4. Linear time: the scaling series for both readers
-//   5. Peak memory per event while a song is read and converted
-//   6. The sequencer's advance on a dense song
+//   4. The stages of a load one by one: time, memory and allocations of each
+//   5. Linear time: the scaling series for both readers and for each stage
+//   6. Peak memory per event while a song is read and converted
+//   7. The sequencer's advance on a dense song
 
 #include "sample_songs.h"
 #include "songs/midi/midi_sequencer.h"
@@ -16,9 +17,12 @@
 #include <smf.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <new>
+#include <optional>
+#include <span>
 
 // ---- 1. Allocation accounting ----
 
@@ -57,6 +61,33 @@
 
 namespace {
 
+// Reads the counters above for one stretch of work, relative to the bytes live when the meter was made.
+// All meters share the one peak, so two must not overlap.
+class HeapMeter {
+public:
+    HeapMeter()
+        : m_baseline(g_liveBytes.load())
+    {
+        Restart();
+    }
+
+    // Starts the peak and the allocation count afresh. The baseline stays, so bytes allocated between
+    // the meter's making and the restart still count towards the peak.
+    void Restart()
+    {
+        g_peakBytes.store(g_liveBytes.load());
+        m_allocationsBefore = g_allocations.load();
+    }
+
+    std::size_t PeakBytes() const { return g_peakBytes.load() - m_baseline; }
+    std::size_t HeldBytes() const { return g_liveBytes.load() - m_baseline; }
+    std::size_t Allocations() const { return g_allocations.load() - m_allocationsBefore; }
+
+private:
+    std::size_t m_baseline;
+    std::size_t m_allocationsBefore { 0 };
+};
+
 // ---- 2. The songs ----
 
 struct Song {
@@ -100,6 +131,21 @@
     if (found == songs.end())
         found = songs.emplace(events, MakeSong(events, 16, static_cast<int>(events / 2500), 2)).first;
     return found->second;
+}
+
+struct Totals {
+    std::size_t bytes { 0 };
+    std::size_t events { 0 };
+};
+
+Totals TotalsOf(std::span<const Song> songs)
+{
+    Totals totals;
+    for (auto const& song : songs) {
+        totals.bytes += song.bytes.size();
+        totals.events += song.events;
+    }
+    return totals;
 }
 
 void Report(benchmark::State& state, std::size_t bytes, std::size_t events)
@@ -159,11 +205,7 @@
 void OnSmall(benchmark::State& state)
 {
     auto const& songs = SmallSongs();
-    std::size_t bytes = 0, events = 0;
-    for (auto const& song : songs) {
-        bytes += song.bytes.size();
-        events += song.events;
-    }
+    auto const [bytes, events] = TotalsOf(songs);
     for (auto _ : state)
         for (auto const& song : songs)
             Work(song);
@@ -179,7 +221,104 @@
 BENCHMARK(OnSmall<ReadMergeConvert>)->Name("Small/ReadMergeConvert")->Unit(benchmark::kMillisecond);
 BENCHMARK(OnSmall<LibsmfLoadIterate>)->Name("Small/libsmf_LoadIterate")->Unit(benchmark::kMillisecond);
 
-// ---- 4. Linear time ----
+// ---- 4. The stages of a load ----
+
+// A stage's constructor prepares what the stage starts from; only its Run is measured, and what it made
+// is freed after the measurement.
+MidiFile ReadFile(const Song& song) { return MidiFile::Read(song.bytes).release_value(); }
+
+struct ReadStage {
+    explicit ReadStage(const Song& aSong) : song(aSong) { }
+    void Run()
+    {
+        file.emplace(ReadFile(song));
+        benchmark::DoNotOptimize(file->Tracks().data());
+    }
+
+    const Song& song;
+    std::optional<MidiFile> file;
+};
+
+struct MergeStage {
+    explicit MergeStage(const Song& song) : file(ReadFile(song)) { }
+    void Run()
+    {
+        file.CombineTracks();
+        benchmark::DoNotOptimize(file.Tracks().data());
+    }
+
+    MidiFile file;
+};
+
+// The sequencer's load of a file already read: it merges the tracks and converts their times.
+struct MergeConvertStage {
+    explicit MergeConvertStage(const Song& song) : file(std::make_shared<MidiFile>(ReadFile(song))) { }
+    void Run()
+    {
+        if (!sequencer.LoadMidi(file))
+            std::abort();
+        benchmark::DoNotOptimize(sequencer.EndSampleTime());
+    }
+
+    std::shared_ptr<MidiFile> file;
+    MidiSequencer sequencer { 44100 };
+};
+
+struct StageCost {
+    double seconds { 0 };
+    std::size_t peakBytes { 0 };
+    std::size_t heldBytes { 0 };
+    std::size_t allocations { 0 };
+};
+
+// The meter is made before the stage, so the memory of a stage includes the input it starts from and
+// the peaks of different stages compare directly.
+template<typename Stage>
+void MeasureStage(const Song& song, StageCost& cost)
+{
+    HeapMeter heap;
+    Stage stage(song);
+    heap.Restart();
+    auto start = std::chrono::steady_clock::now();
+    stage.Run();
+    cost.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cost.peakBytes += heap.PeakBytes();
+    cost.heldBytes += heap.HeldBytes();
+    cost.allocations += heap.Allocations();
+}
+
+// Reports manual time: the Time column is the stage alone, the CPU column includes its preparation.
+template<typename Stage>
+void RunStage(benchmark::State& state, std::span<const Song> songs)
+{
+    StageCost cost;
+    for (auto _ : state) {
+        cost = {};
+        for (auto const& song : songs)
+            MeasureStage<Stage>(song, cost);
+        state.SetIterationTime(cost.seconds);
+    }
+    auto const [bytes, events] = TotalsOf(songs);
+    Report(state, bytes, events);
+    state.counters["peak_bytes_per_event"] = static_cast<double>(cost.peakBytes) / static_cast<double>(events);
+    state.counters["held_bytes_per_event"] = static_cast<double>(cost.heldBytes) / static_cast<double>(events);
+    state.counters["allocations_per_song"] = static_cast<double>(cost.allocations) / static_cast<double>(songs.size());
+}
+
+template<typename Stage>
+void StageOnLarge(benchmark::State& state) { RunStage<Stage>(state, { &LargeSong(), 1 }); }
+
+template<typename Stage>
+void StageOnSmall(benchmark::State& state) { RunStage<Stage>(state, SmallSongs()); }
+
+BENCHMARK(StageOnLarge<ReadStage>)->Name("LargeStages/Read")->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(StageOnLarge<MergeStage>)->Name("LargeStages/Merge")->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(StageOnLarge<MergeConvertStage>)->Name("LargeStages/MergeConvert")->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(StageOnSmall<ReadStage>)->Name("SmallStages/Read")->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(StageOnSmall<MergeStage>)->Name("SmallStages/Merge")->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(StageOnSmall<MergeConvertStage>)->Name("SmallStages/MergeConvert")->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// ---- 5. Linear time ----
 
 template<void (*Work)(const Song&)>
 void Scaling(benchmark::State& state)
@@ -196,17 +335,31 @@
 BENCHMARK(Scaling<LibsmfLoadIterate>)->Name("Scaling/libsmf_LoadIterate")->Arg(125'000)->Arg(250'000)->Arg(500'000)->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity();
 
-// ---- 5. Peak memory per event ----
+template<typename Stage>
+void ScalingStage(benchmark::State& state)
+{
+    auto const& song = ScalingSong(static_cast<std::size_t>(state.range(0)));
+    RunStage<Stage>(state, { &song, 1 });
+    state.SetComplexityN(static_cast<std::int64_t>(song.events));
+}
+
+BENCHMARK(ScalingStage<ReadStage>)->Name("ScalingStages/Read")->Arg(125'000)->Arg(250'000)->Arg(500'000)->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Complexity(benchmark::oN);
+BENCHMARK(ScalingStage<MergeStage>)->Name("ScalingStages/Merge")->Arg(125'000)->Arg(250'000)->Arg(500'000)->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Complexity(benchmark::oN);
+BENCHMARK(ScalingStage<MergeConvertStage>)->Name("ScalingStages/MergeConvert")->Arg(125'000)->Arg(250'000)->Arg(500'000)->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Complexity(benchmark::oN);
+
+// ---- 6. Peak memory per event ----
 
 void PeakMemory(benchmark::State& state)
 {
     auto const& song = LargeSong();
     double peakPerEvent = 0;
     for (auto _ : state) {
-        auto before = g_liveBytes.load();
-        g_peakBytes.store(before);
+        HeapMeter heap;
         ReadMergeConvert(song);
-        peakPerEvent = static_cast<double>(g_peakBytes.load() - before) / static_cast<double>(song.events);
+        peakPerEvent = static_cast<double>(heap.PeakBytes()) / static_cast<double>(song.events);
     }
     state.counters["peak_bytes_per_event"] = peakPerEvent;
     state.counters["file_bytes_per_event"] = static_cast<double>(song.bytes.size()) / static_cast<double>(song.events);
@@ -214,7 +367,7 @@
 }
 BENCHMARK(PeakMemory)->Name("Large/PeakMemory")->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// ---- 6. The sequencer's advance ----
+// ---- 7. The sequencer's advance ----
 
 // A dense song: 16 tracks of chords, loaded once and played over and over in 60 Hz advances, with note
 // handlers subscribed the way the song player subscribes them.
@@ -228,14 +381,14 @@
     sequencer.NoteOnEvent.Subscribe([&](int, int, int) { ++callbacks; });
     sequencer.NoteOffEvent.Subscribe([&](int, int) { ++callbacks; });
     sequencer.Play();
-    auto allocationsBefore = g_allocations.load();
+    HeapMeter heap;
     for (auto _ : state) {
         if (!sequencer.isPlaying())
             sequencer.Play();
         sequencer.ProcessFrame(735);
     }
     auto frames = static_cast<double>(state.iterations());
-    state.counters["allocations_per_advance"] = static_cast<double>(g_allocations.load() - allocationsBefore) / frames;
+    state.counters["allocations_per_advance"] = static_cast<double>(heap.Allocations()) / frames;
     state.counters["callbacks_per_advance"] = static_cast<double>(callbacks) / frames;
     state.counters["song_seconds"] = sequencer.EndTime().count();
 }
